The WiX set tests claim that nothing of a standard dialog set is left unresolved, but the list of leftovers they rely on has blind spots. A localization or WiX variable reference that survives in a control's tooltip, a list item or a radio button goes unnoticed. So does a bitmap, an icon or a picture push button that has lost its picture id. The German reading does not consult the list at all. Findings should cover these cases, the German run should expect none, and the list itself should be tested, because a regression in the reader can currently pass as a clean set.

Unresolved is the function that decides whether a dialog set counts as cleanly read, so anything it fails to visit is silently reported as fine. For each control it builds a location from the dialog id and the control id, then checks the control's text and goes on to its Publish elements. Nothing in between looks at the tooltip, the list items or the radio buttons, although CWixControl exposes all three through GetToolTip, GetItems and GetRadioButtons.

These strings are authored in the same way as the control's text. The header's description of RewriteTexts names the tooltip and the item and radio button values and texts among the strings that may hold a bind-time variable. A WixRadioButton also carries a tooltip of its own. If the reader stops resolving one of them, the wizard shows the raw reference to the user while the list of findings stays empty.

The second blind spot is the picture check. The image id is fetched, and an empty id leads straight to continue. That is right for a text control or an ordinary button. It is wrong for a bitmap or an icon, whose only content is the picture. The branches below it can complain about a picture id on the wrong kind of control or about one without a Binary entry, but a picture control that has lost its id never reaches them.

Simply reporting every empty id for the types that ShowsPictures accepts would be too broad. That function answers whether a control may carry a picture, and it includes push buttons, check boxes and radio button groups, which mostly show text. I need the narrower question of whether a control has to name a picture. It is true for kWixBitmap and kWixIcon, and for a push button whose attributes say that it has a bitmap or an icon.

The attribute test must stay tied to the push button type. HasBitmap and HasIcon only look at bits in the attribute word, and Windows Installer gives the same bits other meanings on other control types, so asking every control could produce false findings. I leave check boxes and radio button groups out of the narrower rule, because a group's pictures would belong to its individual buttons rather than to the group's own image id.

Take a radio button group Choice on PageDlg with the tooltip !(loc.ChoiceTip), whose button with value 1 has the text !(loc.ChoiceOne). At present neither string is handed to check, so the group contributes no finding. With the wider visit the result contains "PageDlg/Choice tooltip: !(loc.ChoiceTip)" and a second line that names radio button "1" and its text. Including the button's value in the location matters, because a group has several buttons and its control id alone would not say which one is wrong.

For pictures, take a kWixBitmap control called Picture without an image id. Today the loop moves on and reports nothing; afterwards it reports "PageDlg/Picture: shows a picture but names none". A push button Up with the wixbits::kIcon attribute and no id gets the same message. A push button Next with default attributes and the text "Next" still gives no finding, since an empty id is normal there.

The German test is the other place where leftovers can hide. It checks that no file was refused and that the log has no "does not exist" line, then it compares the texts of the first page. A reference left on a later page would only be noticed if the reader also logged it. Running the same function over the German model covers all its dialogs, and expecting an empty list is consistent with the log check directly above. I join the findings with line breaks in the failure message, so a failure names the dialog and control at once.

Widening the function is not enough by itself, because a clean library produces an empty list whether or not the new strings are visited. I therefore want a small test that builds a dialog by hand in a CWixDataManager and compares the complete list of findings, including its order. It needs no shared library, so it also runs where the library is absent. It contains one offending string each for the group's tooltip, a button's text, a button's tooltip and a list item, the two controls that lack their picture, and the plain button that must stay silent. Moving the controls and the dialog into their owners calls for the utility header.

The risk is that the wider visit turns up something real in a library set, which would be a reader defect worth seeing. I expect none: the control header describes its texts as localized, and the dialog sets probably name a picture on every bitmap and icon. The scrollable text finding and both existing picture findings keep their wording and conditions, so whatever is reported today is still reported.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigTestSupport.h"
@@ -81,10 +82,18 @@
          type == kWixRadioButtonGroup;
 }
 
+// Whether the control has to name a picture: the picture controls themselves,
+// and a push button authored with a bitmap or an icon as its face.
+bool NeedsPicture(const CWixControl& control) {
+  const int type = control.GetType();
+  if (type == kWixBitmap || type == kWixIcon) return true;
+  return type == kWixPushButton && (control.HasBitmap() || control.HasIcon());
+}
+
 // What a read set still carries that a wizard cannot use as it is:
 // references to WiX variables (!(wix.Name)), localization references that
-// stayed unresolved, scrollable texts without their text, and pictures whose
-// Binary entry is unknown.
+// stayed unresolved, scrollable texts without their text, picture controls
+// that name no picture, and pictures whose Binary entry is unknown.
 std::vector<std::wstring> Unresolved(const CWixDataManager& model, const IIconList* icons) {
   std::vector<std::wstring> findings;
   auto check = [&findings](const std::wstring& where, const std::wstring& text) {
@@ -98,6 +107,18 @@
     for (const auto& control : dialog.GetControls()) {
       const std::wstring where = dialogId + L"/" + control->GetId();
       check(where + L" text", control->GetText());
+      check(where + L" tooltip", control->GetToolTip());
+      for (const WixListItem& item : control->GetItems()) {
+        const std::wstring entry = where + L" item \"" + item.value + L"\"";
+        check(entry + L" value", item.value);
+        check(entry + L" text", item.text);
+      }
+      for (const WixRadioButton& button : control->GetRadioButtons()) {
+        const std::wstring choice = where + L" radio button \"" + button.value + L"\"";
+        check(choice + L" value", button.value);
+        check(choice + L" text", button.text);
+        check(choice + L" tooltip", button.toolTip);
+      }
       for (const WixPublish& publish : control->GetPublishes()) {
         check(where + L" " + publish.event + L"(" + publish.argument + L") condition", publish.condition);
         check(where + L" " + publish.event + L" argument", publish.argument);
@@ -107,7 +128,10 @@
         findings.push_back(where + L": ScrollableText without text");
       }
       const std::wstring image = control->GetImageId();
-      if (image.empty()) continue;
+      if (image.empty()) {
+        if (NeedsPicture(*control)) findings.push_back(where + L": shows a picture but names none");
+        continue;
+      }
       if (!ShowsPictures(control->GetType())) {
         findings.push_back(where + L": a control without pictures carries the picture id \"" + image + L"\"");
       } else if (icons == nullptr || icons->GetIconPath(image).empty()) {
@@ -248,6 +272,9 @@
   ASSERT_TRUE(read->logged);
   EXPECT_EQ(read->failed, std::vector<std::wstring>()) << Utf8(read->log);
   EXPECT_EQ(read->log.find(L"does not exist"), std::wstring::npos) << Utf8(read->log);
+  // No page of the set keeps a reference or loses a picture in German either.
+  const std::vector<std::wstring> findings = Unresolved(*read->model, read->record.GetIconList());
+  EXPECT_TRUE(findings.empty()) << Utf8(Join(findings, L"\n"));
   const CWixDialog* first = read->model->GetDialog(set.firstDialog);
   ASSERT_NE(first, nullptr) << Utf8(set.firstDialog);
   for (const testsupport::WixSetPageText& text : testsupport::WixSetFirstPageTexts(set)) {
@@ -282,6 +309,44 @@
                            return testsupport::WixUiSetName(info.param);
                          });
 
+// The list of leftovers itself, on a page made by hand: references outside
+// the control's own text and picture controls without a picture are named.
+TEST(WixSetFindings, NameReferencesAndMissingPicturesOfAControl) {
+  auto choice = std::make_unique<CWixControl>(L"Choice", kWixRadioButtonGroup);
+  choice->SetToolTip(L"!(loc.ChoiceTip)");
+  WixRadioButton button;
+  button.value = L"1";
+  button.text = L"!(loc.ChoiceOne)";
+  button.toolTip = L"!(loc.ChoiceOneTip)";
+  choice->AddRadioButton(button);
+  auto list = std::make_unique<CWixControl>(L"List", kWixComboBox);
+  list->AddItem({L"a", L"!(wix.ItemText)"});
+  auto up = std::make_unique<CWixControl>(L"Up", kWixPushButton);
+  up->SetAttributes(wixbits::kIcon);
+  auto next = std::make_unique<CWixControl>(L"Next", kWixPushButton);
+  next->SetText(L"Next", L"");
+
+  auto dialog = std::make_unique<CWixDialog>(L"PageDlg");
+  dialog->AddControl(std::move(choice));
+  dialog->AddControl(std::move(list));
+  dialog->AddControl(std::make_unique<CWixControl>(L"Picture", kWixBitmap));
+  dialog->AddControl(std::move(up));
+  dialog->AddControl(std::move(next));
+  CSetupConfigData record;
+  CWixDataManager model(record);
+  ASSERT_TRUE(model.AddDialog(std::move(dialog)));
+
+  const std::vector<std::wstring> expected = {
+      L"PageDlg/Choice tooltip: !(loc.ChoiceTip)",
+      L"PageDlg/Choice radio button \"1\" text: !(loc.ChoiceOne)",
+      L"PageDlg/Choice radio button \"1\" tooltip: !(loc.ChoiceOneTip)",
+      L"PageDlg/List item \"a\" text: !(wix.ItemText)",
+      L"PageDlg/Picture: shows a picture but names none",
+      L"PageDlg/Up: shows a picture but names none",
+  };
+  EXPECT_EQ(Unresolved(model, nullptr), expected);
+}
+
 TEST(WixSetBundlePaths, RelativePathClimbsToTheCommonFolder) {
   EXPECT_EQ(testsupport::RelativePath(L"Z:\\work\\repo\\build\\b1\\", L"Z:\\work\\shared\\wixui\\"),
             L"..\\..\\..\\shared\\wixui");
